The engine test scripts check little of what the engine reports about itself: the open output's name, how often an output was opened, and that no sound is live at the end. Whether the engine says it is resting or asleep, how many sounds started, and the output's rate and frame sizes go unchecked. Connecting ahead of the first play, a wake that no sound follows, and a first output that refuses to open have no script either. Scripts should be able to express these, with rows that cover them, so that a wrong report or a needless reopen fails a test.

The scripts drive the engine and watch it mostly from the output's side: a step such as `a.sleep=1` waits for a call that reached the fake output. That shows that the engine told its output to sleep, but not that the engine itself knows it. `EngineStats` has its own `asleep`, `held` and `sleeps`, and the present idle row reads none of them. If the engine called `sleep()` and went on reporting itself awake, the row would still pass.

The second gap is in what a script can ask for. The step list has `warm`, which calls `warmUp()`, but no step reaches `prepare()`. The engine's header promises that `prepare()` connects to the output asleep, so that the first play does not wait for it. This is easy to break unnoticed: a `prepare()` that also woke the output, or a first play that opened it again, would still sound right.

The third gap is the start of the output list. The `output:X` step requires `stats.output` to be non-null, so a script has no way to say that nothing is open. The list's order is exercised when an output dies mid-sound, but no row starts with a first output whose server is already gone.

I want one general step for the report, not one verb per field. The form `engine.S=V` follows the existing `X.call=C`, so a row reads evenly whether it asks the output or the engine. A small function, `reported`, maps the field names of `EngineStats` to numbers, with flags as 0 or 1, and adds `active` from `engine.active()`. The fields keep their own names, so nobody has to learn a second vocabulary.

The alternative is to compare `engine.stats()` once, as the `output` step does. That is fine after a restart has been waited for, but fragile here. A fake output announces `rest` or `sleep` from inside the call, and the engine probably updates its figures only after the call returns. A single read right after `a.sleep=1` could then see the old value. So the step waits until the figure has the expected value.

The existing `await` does not suit that wait, because it sleeps on `fakes.changed`, which only the fakes' calls notify. A change in the engine's figures notifies nobody on the test's side. I therefore add `poll`, which repeats a condition and yields between tries. It gives up after 20 seconds, the same guard against a hang that `await` uses, and it is no timing target either.

Polling for equality has a limit worth knowing. `engine.sleeps=1` passes as soon as the figure is 1, so it cannot prove that the figure stays there. Where the exact number of calls matters, the rows keep the output's counters beside it, since `X.call=C` also fails when there are too many calls. A misspelt figure should not cost 20 seconds, so `reported` gives -1 for an unknown name and the step fails at once.

Branch order matters in the step chain. `engine.asleep=1` contains an equals sign, so under the present lines it falls into the `step.contains('=')` branch. There `fakes.calls["engine.asleep"]` is 0, and the step would wait in vain for a call that no fake makes. The new branch has to stand before that one. With it, `figure` becomes `asleep`, the expected value becomes 1, and the step passes once `stats.asleep` is true.

The idle row is the natural place to compare both sides. Today it moves the clock by 2999 ms, sees no `sleep`, moves it by 1 ms more and sees one. I keep these checks and add the engine's view: `held` is 1 after the rest, `sleeps` is 0 before the last millisecond, and `asleep` and `sleeps` are both 1 after it. After `warm`, `asleep` has to return to 0. The row ends with `output:a/1`, because sleeping and waking must not reopen the output.

A wake that no sound follows needs more care with the fake clock. The header says that the output stays awake for `idleSleepMs` after such a wake. If the engine reads the clock only after it has called `wake()`, a script that moves the clock as soon as it sees that call may move it too early, and the deadline then lies further ahead than the script assumes. A plain `advance:3000` could hang there until the guard expires.

So the `idle` step advances by `idleSleepMs` repeatedly until one more `sleep` call has arrived. It gives up precision on purpose: it shows that the output goes to sleep again, not after exactly how long. The existing row already pins the boundary after a sound. The new row does this twice, so `engine.sleeps` must reach 2, and then a play must still give sound 1 from frame 0 through the output opened at the start.

For `prepare`, the row begins with `output:none` and a `deviceRate` of 0. After `prepare` it expects one `open`, a report of asleep, and no `wake` or `restart`. It also expects a rate of 48000 and 64 frames for both the period and the queue. Since those two are equal here, the row would not notice if they were swapped. After the play, `a.open=1` shows that the connection was reused.

Two rows cover an output that refuses. With outputs `a,b` and `a` down from the start, the first play must try and close `a` once and play through `b`, which reports one successful open. A second play must not try `a` again. With only `a`, and `a` down, `prepare` must leave no output open, and `deviceOpens` must stay 0 although `a.open` is 1. I stop there, because when the engine tries again after a total failure is a policy that these scripts have no basis to fix.

The last new row follows two sounds in the report. While sound 1 plays, `active` is 1 and `held` and `asleep` are 0. `started` is 1 after its first pull and 2 after the first pull of sound 2. Once sound 2 has drained and the output rests, `held` is 1, `asleep` is still 0 and `active` is 0. I leave `callbacks` and `underruns` out of `reported`, because they depend on how the decoder and the pulls interleave, and a fixed number in a row would probably be flaky.

@@ -164,6 +164,27 @@
     return file + data;
 }
 
+// What the engine says of itself: a figure by its name in EngineStats, or "active" for
+// whether a sound is live. A flag is 0 or 1; an unknown name gives -1. The counts that hang
+// on how the decoder and the pulls interleave (callbacks, underruns) are left out.
+qint64 reported(const Engine &engine, const std::string &figure)
+{
+    const EngineStats stats = engine.stats();
+    const std::map<std::string, qint64> figures = {
+        {"active", qint64(engine.active())},
+        {"held", qint64(stats.held)},
+        {"asleep", qint64(stats.asleep)},
+        {"sleeps", qint64(stats.sleeps)},
+        {"started", qint64(stats.started)},
+        {"deviceOpens", qint64(stats.deviceOpens)},
+        {"deviceRate", qint64(stats.deviceRate)},
+        {"periodFrames", qint64(stats.periodFrames)},
+        {"queueFrames", qint64(stats.queueFrames)},
+    };
+    const auto found = figures.find(figure);
+    return found == figures.end() ? -1 : found->second;
+}
+
 int sampleValue(float sample)
 {
     return int(std::lround(sample * 32768.f));
@@ -197,8 +218,12 @@
     //   drain:N@I  pulls until sound N ends, frame after frame from I to its last
     //   X.call=C   waits until output X has had C calls of that kind (open, wake, restart,
     //              rest, sleep, close), and no more
+    //   engine.S=V waits until the engine reports V for S: a name that reported() knows
     //   advance:MS the clock moves on;  warm  a pad is pressed;  down:X  X's server goes
+    //   idle       the clock moves on by the idle time, and again, until the output sleeps
+    //   prepare    the engine connects ahead of the first play
     //   output:X   the engine plays through X, opened O times in all (output:X/O)
+    //   output:none  the engine has no output open
     //   storm:K    K presses, 1 and 2 in turn, a pull after each, until the last one plays
     //   quiet      the output rests after the last play, and no sound is live
     void script_data()
@@ -221,8 +246,33 @@
                                      "output:a/1";
         QTest::newRow("rest, sleep after the idle time, wake on a press")
             << "a"
-            << "play:1 drain:1@0 a.rest=1 advance:2999 a.sleep=0 advance:1 a.sleep=1 "
-               "warm a.wake=2 play:2 pull:2@0 a.rest=1";
+            << "play:1 drain:1@0 a.rest=1 engine.held=1 advance:2999 a.sleep=0 engine.sleeps=0 "
+               "advance:1 a.sleep=1 engine.asleep=1 engine.sleeps=1 "
+               "warm a.wake=2 engine.asleep=0 play:2 pull:2@0 a.rest=1 output:a/1";
+        QTest::newRow("a wake that no sound follows ends in sleep again")
+            << "a"
+            << "prepare a.open=1 warm a.wake=1 idle a.sleep=1 engine.asleep=1 engine.sleeps=1 "
+               "warm a.wake=2 idle a.sleep=2 engine.asleep=1 engine.sleeps=2 "
+               "play:1 pull:1@0 engine.asleep=0 output:a/1";
+        QTest::newRow("prepare connects asleep, and the first play finds the output open")
+            << "a"
+            << "output:none engine.deviceRate=0 prepare a.open=1 engine.deviceOpens=1 "
+               "engine.asleep=1 a.wake=0 a.restart=0 engine.active=0 engine.deviceRate=48000 "
+               "engine.periodFrames=64 engine.queueFrames=64 "
+               "play:1 pull:1@0 engine.asleep=0 a.open=1 output:a/1";
+        QTest::newRow("the report follows the sounds")
+            << "a"
+            << "play:1 pull:1@0 engine.active=1 engine.held=0 engine.asleep=0 engine.started=1 "
+               "play:2 pull:2@0 engine.started=2 drain:2@64 "
+               "a.rest=1 engine.held=1 engine.asleep=0 engine.active=0";
+        QTest::newRow("the first output does not open, the next one in the list plays")
+            << "a,b"
+            << "down:a play:1 a.open=1 a.close=1 output:b/1 pull:1@0 "
+               "play:2 pull:2@0 drain:2@64 quiet a.open=1 output:b/1";
+        QTest::newRow("no output opens")
+            << "a"
+            << "down:a prepare a.open=1 a.close=1 output:none engine.deviceOpens=0 "
+               "engine.deviceRate=0";
         QTest::newRow("output dies mid-sound, the next one in the list plays")
             << "a,b"
             << "play:1 pull:1@0 down:a play:2 a.open=2 a.close=2 output:b/2 pull:2@0 drain:2@64 "
@@ -259,6 +309,17 @@
         auto await = [&fakes](auto done) {
             std::unique_lock lock(fakes.mutex);
             return fakes.changed.wait_for(lock, 20s, [&] { return done(); });
+        };
+        // Until `done` holds, for what changes without a call to an output, such as the
+        // engine's report; the limit guards against a hang, as in `await`.
+        auto poll = [](auto done) {
+            const auto limit = std::chrono::steady_clock::now() + 20s;
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= limit)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
         };
         // Up to `frames`, asking again while the decoder has not caught up.
         auto pull = [&](std::size_t frames) {
@@ -326,6 +387,12 @@
                 } while (verb == "drain" && got.state != Source::State::Ended);
                 if (verb == "drain" && number > 0)
                     QVERIFY2(next == soundFrames, where);
+            } else if (step.startsWith(QLatin1String("engine."))) {
+                const std::string figure =
+                    step.section('=', 0, 0).section('.', 1).toStdString();
+                const qint64 value = step.section('=', 1).toLongLong();
+                QVERIFY2(reported(engine, figure) >= 0, where); // a name it knows
+                QVERIFY2(poll([&] { return reported(engine, figure) == value; }), where);
             } else if (step.contains('=')) {
                 const std::string call = step.section('=', 0, 0).toStdString();
                 const int times = step.section('=', 1).toInt();
@@ -336,9 +403,24 @@
                 clock.advance(std::chrono::milliseconds(arg.toInt()));
             } else if (verb == "warm") {
                 engine.warmUp();
+            } else if (verb == "prepare") {
+                engine.prepare();
+            } else if (verb == "idle") {
+                // The engine may read the clock only after the test has moved it on, and
+                // count its idle time from there: then once is not enough.
+                const int sleeps = count("sleep");
+                auto slept = [&] {
+                    if (count("sleep") > sleeps)
+                        return true;
+                    clock.advance(std::chrono::milliseconds(idleSleepMs));
+                    return false;
+                };
+                QVERIFY2(poll(slept), where);
             } else if (verb == "down") {
                 std::lock_guard lock(fakes.mutex);
                 fakes.down.insert(arg.toStdString());
+            } else if (step == "output:none") {
+                QVERIFY2(engine.stats().output == nullptr, where);
             } else if (verb == "output") {
                 const EngineStats stats = engine.stats();
                 QVERIFY2(stats.output != nullptr, where);
